The MySQL source can read a table by a range of its integer primary key and can report the smallest and largest key, but its tests exercise neither. They page by continuation key or by offset, so a wrong bound, a repeated or lost row between two ranges, or a wrong last key would go unnoticed. Cover range reads: both bounds, the exclusive and inclusive upper end, gaps and negative keys, pages cut by the byte limit, and a changed bound between pages. Also cover the reported key range, including an empty table and keys beyond signed 64 bits.

The source has two ways to continue through a table with a key. One is the continuation key, where a caller passes the previous batch's `last_key` back in `after_key`. The other is the key range, where `pk_col`, `pk_min`, `pk_max` and `pk_max_incl` name a slice of an integer key and `last_int_key` says where the page stopped. The paging checks around the places I touch go through `readAll` or pass `after_key` themselves, so they concern only the first way.

The range contract is precise. `pk_min` is inclusive, `pk_max` is exclusive unless `pk_max_incl` is set, rows come in ascending key order, and a batch of size 0 ends the reading. `GetPKRange` supplies the outer bounds. It fails with `kNotFound` for a table without rows and with `kInvalid` when a bound is not a signed 64-bit integer. Each of these statements can be broken by a one-character slip in a comparison, and a slip of that kind loses or duplicates rows without any error.

I start with the fixture, because several tests need the same loop. `readRange` takes a table and a `BatchOptions`, reads until an empty batch, and moves `pk_min` to `last_int_key + 1` after each page. It returns the batches, so a test can look at page counts as well as rows. A second helper, `keysOf`, flattens the batches into a list of keys, which makes the expectations short literal lists.

I considered giving the existing `readAll` an extra parameter for the range. The two loops continue in different ways, one with an opaque string and the other with an integer, so a shared loop would need a branch in its middle. A test helper with a mode switch is harder to trust than two plain loops, so I keep them apart.

`readRange` also checks two things on every page: the page holds no more than `limit` rows, and `last_int_key` equals the key in the page's last row. The second check belongs in the helper because the loop depends on that value. If `last_int_key` were one too small, the last row would come back on the next page. If it were too large, rows would vanish. Checking it on the spot names the cause instead of leaving a confusing list of keys.

The main new test uses a small table whose keys are -7, -1, 0, 3, 9 and 40, inserted out of order, with the key as the second column. The order of insertion makes the ascending order a real expectation. Placing the key second shows that the range follows the named column and not simply the first one. The negative keys and the 0 matter because `last_int_key` is also 0 for reads that are not range reads, so a page that ends on key 0 has to continue at 1 like any other.

With a limit of 2 and the range from -7 to 40 inclusive, I expect three pages: -7 and -1, then 0 and 3, then 9 and 40. With the same bounds and an exclusive upper end, 40 drops out and five keys remain. Splitting the range at 3 gives -7, -1, 0 on the left and 3, 9, 40 on the right. That split is the case that matters most in practice, since ranges that meet at a bound must neither share a row nor skip one.

Bounds need not be keys that exist. The range from 1 up to 10 holds 3 and 9, and the range from 10 through 39 holds nothing, so `readRange` returns no batches for it. `GetPKRange` gets its own check on a `BIGINT` table holding the smallest and the largest signed value, because those two are the last bounds that are still valid. I do not page through that table: adding 1 to the largest value would overflow in the helper itself.

The failing side of `GetPKRange` fits into tests that already have the right tables. Table `u` holds 18446744073709551615, which is beyond a signed 64-bit integer. Today the test ends after confirming that this key is read as a `Value::Uint`. The new lines ask for the key range as well and expect `kInvalid` with a message that starts with `pk range(u.id): `. Once the rows above 9223372036854775807 are deleted, only 0 and 1 remain, and the same column gives the range 0 to 1. This pins that the values decide, not the declared type.

Table `r` is created without rows, so it serves for the empty case. I check the kind and that the message contains `table r is empty`. I search for the text instead of comparing the whole message, because the kind and that phrase are what a caller can act on.

Pages sent ahead of being asked for deserve a check with ranges too. The table `keyed` has the even keys from 2 to 60. A range from 11 up to 41 with a limit of 4 covers 12 to 40, which is 15 keys in pages of 4, 4, 4 and 3. After that I read the first page again, which ends at 18, and then ask for the next one with an upper bound of 24 instead of 41. The answer must be 20 and 22. If a page prepared for the old bound were handed out, it would hold 20, 22, 24 and 26, so this case tells the two apart. The source probably matches a waiting page by its query, in which case the check holds as things stand.

The existing end of that test still applies. It reads one more page, closes the source and waits for its connections to go away. A range page that was sent ahead and never asked for is now among the things to be given up on `Close`, which makes that wait slightly stricter without altering it.

The byte limit is the last interaction. Today the test on the table `wide` shows that all 60 ids arrive once. The new lines read the range 11 through 50 there with a limit of 50, so the row limit alone would allow a single page. Since 2000 bytes are reached after at most ten bodies of 200 bytes, the 40 rows need at least four pages. I assert that lower bound rather than an exact count, because the exact number depends on the size of a `Value` in memory. The keys must then be 11 to 50, each once, which proves that a page cut short reports the last row it holds and not the last row it was meant to hold.

Nothing else has to change. The existing expectations stay as they are, the new helpers use only `BatchOptions`, `Batch` and `Value` members that are already declared, and no further include is needed. I leave range reads on an unsigned key column out, because `last_int_key` is signed and `keysOf` reads its values with `as_int`, so such a case would need its own rules first.

@@ -36,6 +36,28 @@
       out.push_back(std::move(*b));
     }
     return out;
+  }
+  // Reads the range of integer keys that `o` names, every page starting after
+  // the last key of the page before.
+  std::vector<Batch> readRange(const std::string& table, BatchOptions o) {
+    std::vector<Batch> out;
+    for (int guard = 0; guard < 1000; ++guard) {
+      auto b = source_.ReadBatch(ctx_, table, o);
+      EXPECT_TRUE(b) << b.error().message();
+      if (!b || b->rows == 0) break;
+      EXPECT_LE(b->rows, o.limit);
+      EXPECT_EQ(Value::Int(b->last_int_key), b->Row(b->rows - 1)[b->ColumnIndex(o.pk_col)]);
+      o.pk_min = b->last_int_key + 1;
+      out.push_back(std::move(*b));
+    }
+    return out;
+  }
+  // The signed integer keys of the batches' rows, in the order they were read.
+  static std::vector<int64_t> keysOf(const std::vector<Batch>& batches, std::string_view column) {
+    std::vector<int64_t> keys;
+    for (const auto& b : batches)
+      for (int64_t r = 0; r < b.rows; ++r) keys.push_back(b.Row(r)[b.ColumnIndex(column)].as_int());
+    return keys;
   }
   Source source_;
 };
@@ -154,6 +176,46 @@
   EXPECT_EQ(batches[1].Row(0)[0], Value::Int(2));
 }
 
+// A key range holds its lower bound, and its upper bound only when asked to;
+// rows come in key order, and neither bound has to be a key of the table.
+TEST_F(SourceTest, KeyRangesHoldTheRowsBetweenTheirBounds) {
+  db_->Exec("CREATE TABLE spread (s VARCHAR(5), id INT PRIMARY KEY)");
+  db_->Exec("INSERT INTO spread VALUES ('f', 40), ('a', -7), ('c', 0), ('e', 9), ('b', -1), ('d', 3)");
+  auto range = source_.GetPKRange(ctx_, "spread", "id");
+  ASSERT_TRUE(range) << range.error().message();
+  EXPECT_EQ(range->first, -7);
+  EXPECT_EQ(range->second, 40);
+
+  BatchOptions o{.limit = 2, .pk_col = "id", .pk_min = -7, .pk_max = 40, .pk_max_incl = true};
+  auto whole = readRange("spread", o);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(keysOf(whole, "id"), (std::vector<int64_t>{-7, -1, 0, 3, 9, 40}));
+  EXPECT_EQ(whole[1].Row(0)[0], Value::Text("c"));
+  o.pk_max_incl = false;
+  EXPECT_EQ(keysOf(readRange("spread", o), "id"), (std::vector<int64_t>{-7, -1, 0, 3, 9}));
+
+  // Two ranges that meet at a key share no row and leave none out.
+  o.pk_max = 3;
+  EXPECT_EQ(keysOf(readRange("spread", o), "id"), (std::vector<int64_t>{-7, -1, 0}));
+  o.pk_min = 3;
+  o.pk_max = 40;
+  o.pk_max_incl = true;
+  EXPECT_EQ(keysOf(readRange("spread", o), "id"), (std::vector<int64_t>{3, 9, 40}));
+
+  EXPECT_EQ(keysOf(readRange("spread", BatchOptions{.limit = 5, .pk_col = "id", .pk_min = 1, .pk_max = 10}), "id"),
+            (std::vector<int64_t>{3, 9}));
+  o.pk_min = 10;
+  o.pk_max = 39;
+  EXPECT_TRUE(readRange("spread", o).empty());
+
+  db_->Exec("CREATE TABLE ends (id BIGINT PRIMARY KEY)");
+  db_->Exec("INSERT INTO ends VALUES (9223372036854775807), (-9223372036854775808)");
+  auto ends = source_.GetPKRange(ctx_, "ends", "id");
+  ASSERT_TRUE(ends) << ends.error().message();
+  EXPECT_EQ(ends->first, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ends->second, std::numeric_limits<int64_t>::max());
+}
+
 TEST_F(SourceTest, UnsignedKeysContinueAfterTheLastKey) {
   db_->Exec("CREATE TABLE u (id BIGINT UNSIGNED PRIMARY KEY, s VARCHAR(5))");
   db_->Exec("INSERT INTO u VALUES (18446744073709551615, 'max'), (9223372036854775808, 'mid'), (1, 'one'), (0, 'z')");
@@ -164,6 +226,17 @@
   EXPECT_EQ(batches[0].last_key, "[{\"u\":\"9223372036854775808\"}]");
   EXPECT_EQ(batches[1].rows, 1);
   EXPECT_EQ(batches[1].Row(0)[0], Value::Uint(18446744073709551615u));
+
+  // Such keys have no signed range; the same column without them has one.
+  auto range = source_.GetPKRange(ctx_, "u", "id");
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().kind(), ErrorKind::kInvalid);
+  EXPECT_TRUE(range.error().message().starts_with("pk range(u.id): ")) << range.error().message();
+  db_->Exec("DELETE FROM u WHERE id > 9223372036854775807");
+  range = source_.GetPKRange(ctx_, "u", "id");
+  ASSERT_TRUE(range) << range.error().message();
+  EXPECT_EQ(range->first, 0);
+  EXPECT_EQ(range->second, 1);
 }
 
 TEST_F(SourceTest, ErrorsProbesAndInfo) {
@@ -171,6 +244,10 @@
   auto missing = source_.GetRowCount(ctx_, "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("count(nope): Error 1146")) << missing.error().message();
+  auto empty = source_.GetPKRange(ctx_, "r", "id");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), ErrorKind::kNotFound);
+  EXPECT_NE(empty.error().message().find("table r is empty"), std::string::npos) << empty.error().message();
 
   auto pc = source_.CheckPermissions(ctx_);
   ASSERT_TRUE(pc);
@@ -212,6 +289,20 @@
   EXPECT_EQ(third->Row(9)[0], Value::Int(60));
   EXPECT_EQ(readAll("keyed", 7).size(), 5u);  // 7 + 7 + 7 + 7 + 2
 
+  // So do the pages of a key range; one asked for with another upper bound
+  // than the page before it ends at its own.
+  BatchOptions range{.limit = 4, .pk_col = "id", .pk_min = 11, .pk_max = 41};
+  const auto pages = readRange("keyed", range);
+  ASSERT_EQ(pages.size(), 4u);  // 4 + 4 + 4 + 3
+  EXPECT_EQ(pages[0].Row(0)[0], Value::Int(12));
+  EXPECT_EQ(pages[3].last_int_key, 40);
+  auto head = source_.ReadBatch(ctx_, "keyed", range);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->last_int_key, 18);
+  range.pk_min = head->last_int_key + 1;
+  range.pk_max = 24;
+  EXPECT_EQ(keysOf(readRange("keyed", range), "id"), (std::vector<int64_t>{20, 22}));
+
   ASSERT_TRUE(source_.ReadBatch(ctx_, "keyed", BatchOptions{.limit = 5}));
   ASSERT_TRUE(source_.Close());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -233,6 +324,15 @@
   }
   ASSERT_EQ(ids.size(), 60u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int64_t>(i + 1));
+
+  // Pages of a key range are cut as well: ten bodies of 200 bytes reach the
+  // limit of 2000, so 40 rows take four pages or more.
+  const auto cut = readRange(
+      "wide", BatchOptions{.limit = 50, .pk_col = "id", .pk_min = 11, .pk_max = 50, .pk_max_incl = true});
+  EXPECT_GE(cut.size(), 4u);
+  const auto keys = keysOf(cut, "id");
+  ASSERT_EQ(keys.size(), 40u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<int64_t>(i + 11));
 }
 
 // A table without a key is read by one statement from its first page on, not
